The tests exercise reading and writing whole files by path, but never call the two functions that work on an already open descriptor. Their edge cases are therefore unchecked: a descriptor partway through its file or at its end, a string that already holds bytes, and an empty write. Please pin these down, because a mistake there could lose or overwrite a caller's data unnoticed.

The tests say of themselves that they cover whole host files read and written in one call. The header dos/HostFile.h also declares ReadAllFrom and WriteAllTo, which take an open descriptor, and their contract differs from that of the path functions. ReadAllFrom appends to the string, whereas ReadHostFile replaces what the string held. A descriptor also has a position, which a call by path always starts at zero. The path functions probably go through the descriptor functions, but even then they only show them a descriptor at its start.

That leaves room for mistakes that stay hidden. If ReadAllFrom cleared its string first, every read by path would still give the right bytes, because replacing is what ReadHostFile promises. If either descriptor function went back to the start of the file, a path-based check such as writing "short" and reading it back would pass just the same. Only a direct call with a moved descriptor and a string that is not empty can tell these apart.

I therefore add one test that opens DATA.BIN with O_RDWR and uses lseek to choose the position. It needs fcntl.h and unistd.h, and the comment at the top of the tests should mention descriptors as well. Another way would be to add more sizes to the path tests, but no size moves the starting position away from zero. I leave out failing descriptors, such as a write to one opened read-only, because the DOS code for that errno would first have to be checked.

The file holds 65539 bytes from EveryByte, and each read starts with the string "held". From position 5, the result must be "held" followed by the last 65534 bytes, so 65538 bytes in all. A read that rewound would give 65543 bytes, and one that cleared the string would give 65534. From position 65539, which is the end, the call must return 0 and leave exactly "held". Position 0 stays in the loop as the ordinary case. Today neither function is called with such a position, so none of these wrong results would fail a test.

For writing, the descriptor goes back to position 5. An empty WriteAllTo must return 0 and must not move or change anything, since the write of "new" that follows has to land at bytes 5 to 7. The file must then be its first five bytes, "new", and everything from byte 8 on, still 65539 bytes long. This single comparison catches a write at the wrong place, a truncation and a lost tail. I close the descriptor and check the result of close before reading the file back. Apart from the check that open succeeded, I use EXPECT rather than ASSERT, so that a failed comparison does not skip the close. The expectations follow from the header's contract, so the program itself needs no change.

@@ -1,5 +1,9 @@
-// Whole host files read and written in one call: every byte through, failures as DOS codes.
+// Whole host files read and written in one call: every byte through, failures as DOS codes;
+// open descriptors read and written from where they stand.
 #include "dos/HostFile.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -35,6 +39,28 @@
   // Writing again truncates: nothing of the longer file stays behind.
   ASSERT_EQ(WriteHostFile(PathOf("DATA.BIN"), "short"), 0);
   EXPECT_EQ(drive.ReadFile("DATA.BIN"), "short");
+}
+
+// An open descriptor goes on from its position, and a read adds to what the string holds.
+TEST_F(HostFile, OpenDescriptorsGoOnFromWhereTheyStand) {
+  const std::string bytes = EveryByte(65536 + 3);
+  drive.WriteFile("DATA.BIN", bytes);
+  const int file = open(PathOf("DATA.BIN").c_str(), O_RDWR);
+  ASSERT_GE(file, 0);
+  // The whole file, all but its first bytes, and nothing at its end.
+  for (const off_t start : {off_t{0}, off_t{5}, static_cast<off_t>(bytes.size())}) {
+    SCOPED_TRACE(start);
+    std::string read = "held";
+    EXPECT_EQ(lseek(file, start, SEEK_SET), start);
+    EXPECT_EQ(ReadAllFrom(file, read), 0);
+    EXPECT_EQ(read, "held" + bytes.substr(static_cast<size_t>(start)));
+  }
+  // An empty write changes nothing; one in the middle replaces only the bytes it covers.
+  EXPECT_EQ(lseek(file, 5, SEEK_SET), 5);
+  EXPECT_EQ(WriteAllTo(file, ""), 0);
+  EXPECT_EQ(WriteAllTo(file, "new"), 0);
+  EXPECT_EQ(close(file), 0);
+  EXPECT_EQ(drive.ReadFile("DATA.BIN"), bytes.substr(0, 5) + "new" + bytes.substr(8));
 }
 
 TEST_F(HostFile, FailuresComeBackAsTheirDosCodes) {
